The level's fill bar is a plain dark track with a plain fill on it. Nothing along its length shows where a quarter, half or three quarters of the level is, so players can only estimate how far they have come. Please divide the bar visibly into quarters. The divisions should stay readable on the dark track ahead of the fill and on the fill once it has reached them, and should follow the fill if it drops back. They must not catch taps, and the bar's size, position, rounding and filling should stay as they are.

The fill bar is built from two pieces. `fillHolder` is 460 by 30 units and carries the track, a `RoundedImage` in black at 0.35 alpha. `fillRect` covers it completely and carries the `Filled` image, which grows horizontally from the left and starts at 0. `LevelFillBar` gets a pointer to that image and drives it during the level. Nothing else is drawn on the bar, so its only cue is where the fill ends relative to the two round ends. Whether the level is just before or just past the halfway point is hard to judge from that.

Three marks, at one quarter, one half and three quarters, give the eye fixed points to compare against. The horizontal fill spans the whole rectangle, so a mark anchored at the same fraction of the holder's width sits exactly where the fill edge arrives at that amount. On a 460 unit bar the marks are centred 115, 230 and 345 units from the left end. The round ends take up only 15 units each, so the marks stay well clear of them.

The harder part is the colour. The track is dark, while the code here gives the fill no colour, so it keeps the `Graphic` default of white. A light mark would show on the track and vanish as soon as the fill covers that spot. A dark mark would read well on the fill but would be weak on the track, which is already dark. So the marks need two looks: white at 0.45 alpha while they are ahead of the fill, and black at 0.35 alpha once the fill has reached them.

That means something has to watch the fill amount at run time. `LevelFillBar` belongs to the game side and knows only its one image, and I don't want to widen its job for decoration. A small component private to the overlay builder is enough. It holds a pointer to the fill image and a list of marks with their fractions, and it compares `fillAmount()` with each fraction. It works in `LateUpdate`, because `LevelFillBar` does its work in `Update`. By the time the marks are painted, the fill therefore already has its value for the frame, and the colours don't lag behind the bar.

Take a fill amount of 0.3. Today the bar shows 138 units of fill and 322 units of bare track, with nothing between them but the edge. With the marks, the one at 115 units is dark on the fill, and those at 230 and 345 are light on the track. At 0.5 the fill reaches 230 units, and since the comparison is `>=`, the middle mark turns dark at exactly that amount, leaving only the last one light. The fractions 0.25, 0.5 and 0.75 are exact as floats, so there is no rounding question at those boundaries.

Since the colours are recomputed from the current amount every frame, there is no stored state to get out of step. If the fill falls from 0.8 back to 0.1, all three marks turn light again without any special handling. The component could rest and be woken only on a change, but then whoever sets the fill would have to wake it, which ties the two together again. Three comparisons a frame don't justify that. I also paint the marks once while building, so they have the right colours for an empty bar before the first frame.

`LevelFillBar` is documented as hidden at creation until a fill is set. It can only hide its own object at that point, because its `image` is assigned after the component has been added. The marks are children of the same holder, so they should appear and disappear together with the track and the fill. I still create them before `LevelFillBar` is added, so that they are built while the holder is active. They come after the fill among the holder's children, so they should be drawn on top of it.

Pointers to the fill and the marks can be plain ones. All of these objects live under the holder that carries the component, so they go away together with it. The marks turn off `raycastTarget`, as the track and the fill already do, so the bar still lets taps through to whatever lies behind it.

The marks' height has to follow the height of the bar, so I give the bar's size a name and use it for the holder, the marks and both corner radii. Half of the 30 unit height is still 15, so the track and the fill keep their present shape. A mark is 3 units wide and 0.6 of the bar height, which is 18 units. That leaves 6 units of bar above and below it, so it reads as a division of the bar rather than a cut through it.

A test should build the overlay, show the bar and look at the three mark objects under the holder. It should check their anchors and that `raycastTarget` is off. Then it should set the fill image to 0, 0.25, 0.3 and 0.8 and back to 0.1, run the marks' `LateUpdate` each time and compare the colours. The value 0.25 matters most, because it pins down that a mark counts as reached exactly at its own fraction.

@@ -3,13 +3,15 @@
  * stage row and a fill bar that the variants share. The captions are created in table order and
  * handed to LevelScript by index. The row receives a RowLayout and a StageScript holding one point
  * template for each variant, but no points are created here. The bar is a dark track with a filled
- * image on it, empty at first, which LevelFillBar gets a pointer to.
+ * image on it, empty at first, which LevelFillBar gets a pointer to. Marks on top of the fill divide
+ * the bar into quarters, and FillMarks keeps them readable as the fill passes under them.
  */
 #include "LevelOverlay.h"
 
 #include "RowLayout.h"
 #include "ShellLook.h"
 #include "StagePointTemplate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -47,6 +49,50 @@
     ui_kit::WidgetTemplate::Outlined(caption);
     return holder->gameObject();
 }
+
+// The track, the fill and the marks all take their measures from this size.
+constexpr Vec2 kFillBarSize(460, 30);
+constexpr int kFillBarParts = 4;
+
+// Paints the marks of the fill bar: light on the dark track ahead of the fill, dark on the fill
+// once it has reached them. One colour for both would be lost on one of the two. The fill and the
+// marks are children of the object that carries this, so plain pointers to them are enough.
+class FillMarks : public Component {
+public:
+    struct Mark {
+        /// The fill amount whose edge lies on the middle of the mark.
+        float at;
+        Image* image;
+    };
+
+    const Image* fill = nullptr;
+    std::vector<Mark> marks;
+
+    // After every Update, so the fill already has this frame's amount.
+    void LateUpdate() override { Paint(); }
+
+    void Paint() {
+        for (const Mark& mark : marks) {
+            bool reached = fill->fillAmount() >= mark.at;
+            mark.image->color = reached ? Rgba(0, 0, 0, 0.35f) : Rgba(1, 1, 1, 0.45f);
+        }
+    }
+};
+
+// Puts a mark on each inner border between the parts; the round ends of the bar get none.
+void MarkFillBar(RectTransform* bar, const Image* fill) {
+    auto* marks = bar->gameObject()->AddComponent<FillMarks>();
+    marks->fill = fill;
+    for (int i = 1; i < kFillBarParts; ++i) {
+        float at = static_cast<float>(i) / kFillBarParts;
+        RectTransform* place = ShellLook::Anchored("Mark_" + std::to_string(i), bar->transform(), {at, 0.5f}, {0, 0},
+                                                   {3.0f, kFillBarSize.y * 0.6f});
+        auto* image = place->gameObject()->AddComponent<Image>();
+        image->raycastTarget = false;
+        marks->marks.push_back({at, image});
+    }
+    marks->Paint();
+}
 }  // namespace
 
 Canvas* LevelOverlay::Build() {
@@ -73,20 +119,22 @@
     stages->stagePointQuinto = StagePointTemplate::For(Version::quinto);
     stages->stagePointPavrel = StagePointTemplate::For(Version::pavrel);
 
-    RectTransform* fillHolder = ShellLook::Anchored("FillBar", t, {0.5f, 0.74f}, {0, 0}, {460, 30});
+    RectTransform* fillHolder = ShellLook::Anchored("FillBar", t, {0.5f, 0.74f}, {0, 0}, kFillBarSize);
     auto* track = fillHolder->gameObject()->AddComponent<RoundedImage>();
-    // Half of the 30 unit height, so the ends are round.
-    track->SetRadius(15.0f);
+    // Half of the height, so the ends are round.
+    track->SetRadius(kFillBarSize.y * 0.5f);
     track->color = Rgba(0, 0, 0, 0.35f);
     track->raycastTarget = false;
     RectTransform* fillRect = ShellLook::FullScreen("Fill", fillHolder->transform());
     auto* fill = fillRect->gameObject()->AddComponent<RoundedImage>();
-    fill->SetRadius(15.0f);
+    fill->SetRadius(kFillBarSize.y * 0.5f);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = Image::Left;
     fill->SetFillAmount(0.0f);
     fill->raycastTarget = false;
+    // Before LevelFillBar, which hides the bar at its creation: the marks are built while it is active.
+    MarkFillBar(fillHolder, fill);
     auto* fillBar = fillHolder->gameObject()->AddComponent<LevelFillBar>();
     fillBar->image = fill;
     return canvas;
